Emptying a work table of the recapitulation creates the table when the database lacks it, but a table that already exists is only cleared. A database made by an earlier version therefore keeps a table without the columns the schema has gained since, and whatever fills those columns afterwards cannot succeed. On embedded and server databases, emptying such a table should also give it the missing columns that are not part of its key. A column that cannot be added should be logged and must not stop the work. Tables over ODBC, and tables the schema does not know, are still only emptied.

`isprazniTabelu` treats two situations differently. When `hasTable` finds nothing, the table is built from the schema, so it has the columns of today's definition. When the table is there, the function goes straight to `DELETE FROM` and never compares the table with the schema. A table that was created some time ago is therefore left with whatever columns it had then, however the definition has grown.

The function is used for `Rekap`, `RekapRj` and `Nalog`, all of which are work tables that it empties before they are used again. Code that writes a newer column into an older table probably fails with an engine message about an unknown column. The clerk cannot mend that from the program. The moment of emptying is the natural place to bring the table up to date, because the function already takes care of the table's existence there.

Suppose the schema defines columns A, B and C for `Rekap`, and the database holds a `Rekap` with only A and B. Today the call runs `DELETE FROM Rekap` and returns, so the table is empty and still has two columns. With the new behaviour the same `DELETE` runs first. `dopuniKolone` then finds that C is absent and runs `ALTER TABLE Rekap ADD COLUMN` followed by what `columnSql` gives for C, so the table ends up empty with A, B and C. If the table already has all three, no `ALTER TABLE` is issued, and the only extra cost is the lookup of its columns.

The other obvious way is to drop the table and create it again, since its rows are thrown away anyway. I prefer not to do that. Dropping would lose any column that a site has added for its own use, and a server refuses to drop a table that a view depends on. Adding just what is missing leaves everything else in the table alone, and it reuses `SchemaRegistry::columnSql`, so the column's type and default come from the registry and not from a second description here.

The order of the two statements matters. A `NOT NULL` column without a default cannot be added while the table holds rows, because those rows would have no value for it. Emptying first removes that obstacle, so `dopuniKolone` is called after the `DELETE`, and its comment states that the table must be empty.

Some columns have to be left out. A column of the primary key, or an `AutoId` column, cannot simply be appended to a table that already has its key, so `dopuniKolone` skips both. Over ODBC I do not know which engine answers, and the wording of `ALTER TABLE` differs between engines, so the function returns at once for `Kind::Odbc`. A table that the registry does not know has no definition to compare with and is also left as it is. The names are compared without regard to letter case, because a server may report them in a different case from the schema's. An index that the schema defines over a new column is not created by this, which costs some speed and, for a unique index, its check for duplicates.

A failed `ALTER TABLE` must not make things worse than they are now. A workstation whose login may delete rows but not change the table gets through the emptying today, and an exception from the new statement would end that call. Each column is therefore added under `tolerant`, which uses a savepoint inside a transaction and returns false when the statement throws a `DbException`. The failure then goes to the log through `PrijaviGresku`, with the same flags that `neuspeh` passes, and the next column is tried. If C is refused, `Rekap` is left empty with A and B, exactly as today, and the log says which column of which table is missing.

To log that failure I need the error that `tolerant` has swallowed. `Koraci::operator()` already solves this by reading the latest entry of the connection's `errors()`, with the text "Greška baze podataka" and number 0 when there is none. I move that expression into `poslednjaGreska` and let both places use it. A failed step still gets the same number and description: an entry with number 7 still gives 7 and its own text, and an empty list still gives 0 and the general text.

I do not list the refused column among the failed steps. `isprazniTabelu` receives only a connection and a table name, so it has no result to write into, and its signature has to stay as it is for its callers. If the column really is needed, the statement that writes it probably fails and is reported in its own right, and the log entry then explains why.

A test on an embedded database should create one of the work tables without one non-key column, put a row in it and call `isprazniTabelu`. It should find the table empty and the column present, and a second call should change nothing. Further cases should pin down that a column unknown to the schema survives, that a table outside the schema is emptied without an error, and that a missing key column does not make the call throw.

@@ -6,7 +6,8 @@
  * whose list `upozorenje` later turns into the operator's text. A failure caught in a step lets
  * the work go on, while one thrown outside a step ends the call. The two fund functions share the
  * distinct headcount of `radniciObracuna` and charge a run the difference between two cumulative
- * amounts.
+ * amounts. `isprazniTabelu` also gives a work table made by an earlier version the columns it
+ * lacks, except over ODBC.
  */
 #include "RekapPomoc.h"
 
@@ -239,6 +240,20 @@
     return sOvim - iznos(ranije);
 }
 
+namespace {
+
+// The connection's latest recorded error, with a general text when none is recorded: what is left
+// of a failure that `tolerant` caught.
+kovra::Error poslednjaGreska(const kovra::db::Connection &conn)
+{
+    const auto &errs = conn.errors();
+    return errs.isEmpty() ? kovra::Error(0, QStringLiteral("Greška baze podataka"))
+                          : kovra::Error(errs.item(errs.count() - 1).number,
+                                         errs.item(errs.count() - 1).description);
+}
+
+} // namespace
+
 bool Koraci::operator()(const QString &opis, const std::function<void()> &fn)
 {
     kovra::Error greska(0, QString());
@@ -260,14 +275,9 @@
     });
     if (ok && !pala)
         return true;
-    if (!ok) {
-        const auto &errs = m_conn.errors();
-        // The exception itself does not get this far, so the number and text are taken from the
-        // connection's latest recorded error, with a general text when none is recorded.
-        greska = errs.isEmpty() ? kovra::Error(0, QStringLiteral("Greška baze podataka"))
-                                : kovra::Error(errs.item(errs.count() - 1).number,
-                                               errs.item(errs.count() - 1).description);
-    }
+    // The exception itself does not get this far, so the connection is asked for it.
+    if (!ok)
+        greska = poslednjaGreska(m_conn);
     neuspeh(opis, greska);
     return false;
 }
@@ -279,6 +289,40 @@
     // The list gets only the step's description; the error's own text goes to the log.
     m_neuspeli.append(opis);
 }
+
+namespace {
+
+// Adds the columns that today's schema has and an existing work table lacks. The table must be
+// empty: a NOT NULL column without a default cannot be added over rows.
+void dopuniKolone(kovra::db::Connection &conn, const QString &tabela)
+{
+    using kovra::db::SchemaRegistry;
+    // The engines behind ODBC word ALTER TABLE differently, so a table there stays as it is.
+    if (conn.kind() == kovra::db::Kind::Odbc)
+        return;
+    const auto *def = SchemaRegistry::global().table(tabela);
+    if (!def)
+        return;
+    const QStringList postojece = kovra::db::Catalog(conn).columns(tabela);
+    for (const kovra::db::ColumnDef &k : def->columns) {
+        // A key column cannot be appended to a table that already has its key.
+        if (postojece.contains(k.name, Qt::CaseInsensitive) || k.type == kovra::db::ColType::AutoId
+            || def->primaryKey.contains(k.name, Qt::CaseInsensitive))
+            continue;
+        const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                .arg(tabela, SchemaRegistry::columnSql(k, conn.kind()));
+        if (conn.tolerant([&] { conn.execute(sql); }))
+            continue;
+        // The table is no worse than before, so the work goes on and only the log is told.
+        const kovra::Error e = poslednjaGreska(conn);
+        core::PrijaviGresku(QStringLiteral("isprazniTabelu"), e.number(),
+                            QStringLiteral("Kolona %1 nije dodata u tabelu %2: ").arg(k.name, tabela)
+                                + e.description(),
+                            true, false, &conn);
+    }
+}
+
+} // namespace
 
 void isprazniTabelu(kovra::db::Connection &conn, const QString &tabela)
 {
@@ -294,6 +338,8 @@
     // A table name cannot be bound as a parameter and is joined into the text, so `tabela` must be
     // a name the program itself supplies.
     conn.execute(QStringLiteral("DELETE FROM ") + tabela);
+    // Only now, with no rows left, can every kind of missing column be added.
+    dopuniKolone(conn, tabela);
 }
 
 // The recapitulation's views are the program's own. A database made by an
